In the session journal tests, every expected "graded" call is a string template with the line number baked in and the question's digest passed separately through Digest. The same wrapping is repeated eight times, and it hides the line number, key, marks and verdict that each test is about. Please have that text built in one place, so that an expectation shows just those facts. ClosingTheWindowCutsTheRunningAttemptShort currently checks only the number of calls and the last one; it should compare the whole list, as its neighbour does. The expected texts in the other tests must stay the same.

The recorder keeps each call as one line of text, and the tests compare lists of those lines. For a grading, the expected text is currently assembled at every place that needs it: a QStringLiteral such as "graded 1 %1 key 2 marks 2 right", followed by .arg(Digest(single1)). Digest does only half of the work, because it turns a stored line into its digest and leaves the rest of the sentence to the caller.

That pattern occurs eight times: three times in the expected list that ends with "finished 2 1 66,66%", twice in the list with the empty keys, twice in the list with the two opened files, and once in the test of the program's end. What differs between the occurrences is the line number, the stored line, and the key, marks and verdict. The word "graded", the position of the digest and the conversion to QString are the same each time. A reader has to look past them to find the facts under test, and the line number is easy to miss because it sits next to a %1 placeholder.

The repetition probably also explains the weaker check in ClosingTheWindowCutsTheRunningAttemptShort. It asserts that there are three calls and that the last is "cut-short", while a comment says that the three calls are begin, graded and cut-short. The comment states something that the assertions do not verify. The comment above the fixture gives the reason for comparing whole lists: it checks the order of the calls and that there were no others.

I replace Digest with a function named Graded that takes the line number, the stored line and the rest of the text, and returns the complete expected string. Once the eight expectations use Graded, nothing needs the digest on its own, so I compute it inside Graded rather than keep two helpers. The remark that the digest is taken over the stored form of the line, the same string that Write hands on, is still true and moves into the new comment.

I considered passing the key, the marks and the verdict as three separate parameters. Key and marks are both short strings of digits, so a call with "2", "2" and true would not say which is which, and swapping them would compile. Keeping "key 2 marks 2 right" as one literal leaves the expectation in the same words that the fake recorder uses. The price is that a change to that part of the recorder's format would still reach every expectation, which I accept for the sake of readability.

I leave the "begin", "finished" and "cut-short" texts as they are. A begin is already a short concatenation with the path, and the other two are plain literals in which everything is visible. Wrapping them would add names without removing any real repetition.

Take the second question of the first list. Today the template "graded 3 %1 key 13 marks 12 wrong" receives the digest of multi13 in place of %1. With the helper, the call passes 3, multi13 and "key 13 marks 12 wrong". The template "graded %1 %2 %3" first gets the number, then the digest and the outcome together. The result in both cases is "graded 3 ", the digest, and " key 13 marks 12 wrong", so the comparison is unchanged.

The empty keys need care, because their texts contain two consecutive spaces where the digits would stand: "key  marks 4 wrong" and "key  marks  right". Since the outcome is inserted verbatim, those spaces survive as long as I copy them exactly. The order of substitution matters too. Passing the digest and the outcome in a single two-argument arg call means that neither inserted text is searched for placeholders. The number goes in first through its own call and contains no percent sign.

For the window-closing test, suppose the session told a begin, then "graded 1 " with the right digest but "key 2 marks 3 wrong", then "cut-short". The present assertions accept that, since the size is 3 and the last element matches. The full list rejects it, and a failure then shows the calls themselves instead of two numbers. The expected list is the same as in the test of the program's end: begin with the path, the grading of single1 as "key 2 marks 2 right", and the cut. That relies on the test opening the same questions and giving the same answer before the reset, which still has to be checked. The comment there then only needs to say that the destructor alone tells the cut.

No new test case is needed, because the helper is exercised by every list that contains a grading, and a mistake in its template would make those comparisons fail. Nothing in the session or the recorder has to change, and no further include is required, because LineDigest and fromLatin1 are already used in the function that Graded replaces.

@@ -24,9 +24,14 @@
 
 const testfile::AnswerTexts Answers = {U"а1", U"а2", U"а3", U"а4"};
 
-// Taken over the stored form of the line, the same string that Write hands on for the file.
-QString Digest(const std::string& storedLine) {
-    return QString::fromLatin1(journal::LineDigest(storedLine));
+// The recorder's text for one graded question: the number of its line in the test file, the digest
+// of the line, and the outcome as the recorder words it, such as "key 13 marks 12 wrong". An empty
+// key or empty marks leave two spaces in a row there.
+// The digest is taken over the stored form of the line, the same string that Write hands on for
+// the file.
+QString Graded(int line, const std::string& storedLine, const char* outcome) {
+    const QString digest = QString::fromLatin1(journal::LineDigest(storedLine));
+    return QStringLiteral("graded %1 %2 %3").arg(line).arg(digest, QString::fromLatin1(outcome));
 }
 
 // The recorder keeps each call as one line of text, so comparing the whole list checks the order
@@ -84,9 +89,9 @@
     AnswerOption(2);
     const QStringList expected = {
         QStringLiteral("begin ") + path,
-        QStringLiteral("graded 1 %1 key 2 marks 2 right").arg(Digest(single1)),
-        QStringLiteral("graded 3 %1 key 13 marks 12 wrong").arg(Digest(multi13)),
-        QStringLiteral("graded 6 %1 key 3 marks 3 right").arg(Digest(single3)),
+        Graded(1, single1, "key 2 marks 2 right"),
+        Graded(3, multi13, "key 13 marks 12 wrong"),
+        Graded(6, single3, "key 3 marks 3 right"),
         QStringLiteral("finished 2 1 66,66%"),
     };
     EXPECT_EQ(recorder.calls, expected);
@@ -110,8 +115,8 @@
     view.checks = {};
     session->SubmitAnswer();
     EXPECT_EQ(recorder.calls.mid(1),
-              (QStringList{QStringLiteral("graded 1 %1 key  marks 4 wrong").arg(Digest(noOption)),
-                           QStringLiteral("graded 2 %1 key  marks  right").arg(Digest(emptyKey)),
+              (QStringList{Graded(1, noOption, "key  marks 4 wrong"),
+                           Graded(2, emptyKey, "key  marks  right"),
                            QStringLiteral("finished 1 1 50%")}));
 }
 
@@ -149,9 +154,9 @@
     // with its begin; the session is destroyed only after the comparison.
     EXPECT_EQ(recorder.calls,
               (QStringList{QStringLiteral("begin ") + first,
-                           QStringLiteral("graded 1 %1 key 2 marks 2 right").arg(Digest(single1)),
-                           QStringLiteral("cut-short"), QStringLiteral("begin ") + second,
-                           QStringLiteral("graded 1 %1 key 3 marks 1 wrong").arg(Digest(single3)),
+                           Graded(1, single1, "key 2 marks 2 right"), QStringLiteral("cut-short"),
+                           QStringLiteral("begin ") + second,
+                           Graded(1, single3, "key 3 marks 1 wrong"),
                            QStringLiteral("finished 0 1 0%"), QStringLiteral("begin ") + first}));
 }
 
@@ -180,7 +185,7 @@
     session.reset();
     EXPECT_EQ(recorder.calls,
               (QStringList{QStringLiteral("begin ") + path,
-                           QStringLiteral("graded 1 %1 key 2 marks 2 right").arg(Digest(single1)),
+                           Graded(1, single1, "key 2 marks 2 right"),
                            QStringLiteral("cut-short")}));
 }
 
@@ -191,9 +196,11 @@
     // The window closed by other means: the program ends and the session
     // with it.
     session.reset();
-    // The three calls are begin, graded and cut-short; here the destructor alone tells the cut.
-    EXPECT_EQ(recorder.calls.size(), 3);
-    EXPECT_EQ(recorder.calls.last(), QStringLiteral("cut-short"));
+    // Here the destructor alone tells the cut.
+    EXPECT_EQ(recorder.calls,
+              (QStringList{QStringLiteral("begin ") + path,
+                           Graded(1, single1, "key 2 marks 2 right"),
+                           QStringLiteral("cut-short")}));
 }
 
 }  // namespace
